The held-models tests are meant to catch a model kind that lists one of its holds twice, because `clear` would then drop the links of a model still in use. Today the fixture keeps children of many kinds alive together, so a double listing of one child goes unnoticed. Check each parent kind with a single child of each possible kind, where that child alone is held elsewhere.

`parentOfEveryClass` gives one parent a child of each registered class, except the general settings, which are refused as a child. Each child refers back to the parent through "Test Parent", and each one is pushed into `children`. A test that keeps `children` across `clear` therefore holds all of them at once. That setup suits a check that loops are freed, but it is weak for a hold that is listed twice.

The release counts the holds that models report against each model's owners to learn who else holds it. Take a parent with children A and B, both in `children`, and suppose the parent's kind reports A twice. A has two owners, the vector and the parent's child list, and two reported holds, so it looks as if nothing else holds it. B also has two owners but only one reported hold, so it counts as used. B refers to the parent and the parent holds A, so the release probably keeps all three and the mistake stays hidden. With A as the only child, its two owners are the local `child` and the parent's list. The two reported holds cancel both, nothing else marks the pair as used, and `clear` drops links that are still in use.

So the case I want is one parent, one child, and a shared pointer to the child alone. I go through every pair of registered classes. I considered building the full family and holding one child at a time, but building it again for each child makes far more models, and reusing it makes each step depend on what the previous `clear` left behind. A pair needs only two models from the factories and names the two kinds directly in a failure.

Both setups need the same linking steps, so they move into `addReferringChild`, which returns the child, or an empty pointer when the parent refused it. `parentOfEveryClass` still skips the refused child and collects the others in the same order. The pair loop skips on the same empty result, which covers the general settings as a child, while they still take their turn as a parent.

The test has to give up its own pointer to the parent before `clear`; otherwise the parent would count as used and would hide the mistake again. I keep a weak pointer and lock it afterwards. The check needs the parent to be alive, to still have the child, and to still be what the child refers to. Testing for a live parent first matters, because a cleared reference would compare equal to an empty pointer. With correct listings the child keeps the parent through its reference, so the list of broken pairs stays empty. When a pair goes out of scope its two models still hold each other, and a later `clear` frees them, as the controller promises for models that have been let go.

@@ -19,15 +19,22 @@
   std::shared_ptr<QKModel> parentOfEveryClass(const std::string& parentClass) {
     std::shared_ptr<QKModel> parent = controller()->registry().at(parentClass)();
     for (const auto& [className, factory] : controller()->registry()) {
-      std::shared_ptr<QKModel> child = factory();
-      parent->addChild(child, true);
-      if (!parent->hasChild(child.get(), false)) continue;  // the general settings are no child
-      new QKTestModelReference("Test Parent", child.get());
-      attributeExactly<QKTestModelReference>(*child, "Test Parent").setReferencedModel(parent, true);
-      children.push_back(child);
+      if (std::shared_ptr<QKModel> child = addReferringChild(parent, factory)) children.push_back(child);
     }
     controller()->addModel(parent, QKModel::kAppend);
     return parent;
+  }
+
+  // A new child of `parent` that refers back to it, so that the two hold each other; empty
+  // when the parent refused it (the general settings are no child).
+  static std::shared_ptr<QKModel> addReferringChild(const std::shared_ptr<QKModel>& parent,
+                                                    QKModelController::ModelFactory factory) {
+    std::shared_ptr<QKModel> child = factory();
+    parent->addChild(child, true);
+    if (!parent->hasChild(child.get(), false)) return {};
+    new QKTestModelReference("Test Parent", child.get());
+    attributeExactly<QKTestModelReference>(*child, "Test Parent").setReferencedModel(parent, true);
+    return child;
   }
 
   std::vector<std::shared_ptr<QKModel>> children;
@@ -73,4 +80,27 @@
   EXPECT_EQ(broken, std::vector<std::string>{});
 }
 
+// Only the one child is held: a sibling held as well would keep the parent and, through it,
+// the child, and so hide a hold on the child that its parent lists twice.
+TEST_F(HeldModels, ClearLeavesTheLinksOfAnOnlyChildHeldElsewhere) {
+  std::vector<std::string> broken;
+  for (const auto& [parentClass, makeParent] : controller()->registry()) {
+    for (const auto& [childClass, makeChild] : controller()->registry()) {
+      std::shared_ptr<QKModel> parent = makeParent();
+      std::shared_ptr<QKModel> child = addReferringChild(parent, makeChild);
+      if (!child) continue;
+      controller()->addModel(parent, QKModel::kAppend);
+      std::weak_ptr<QKModel> parentLink = parent;
+      parent.reset();
+      controller()->clear();
+      parent = parentLink.lock();
+      if (!parent || !parent->hasChild(child.get(), false) ||
+          attributeExactly<QKTestModelReference>(*child, "Test Parent").referencedModel() != parent) {
+        broken.push_back(childClass + " under " + parentClass + " lost a link");
+      }
+    }
+  }
+  EXPECT_EQ(broken, std::vector<std::string>{});
+}
+
 }  // namespace
